The cosmetic random tests check which values the helpers return, but not how many draws they take or which stream those draws come from. A cosmetic helper that draws twice, or that also advances the shared seeded generator, can still pass, although an extra shared draw changes every later draw of a world. Please make the cosmetic tests pin the number of engine draws and confirm that the shared generator stays untouched. Also cover the opposite direction: the int draws of a ranged value and the coin direction must use the shared generator and leave the engine source alone.

The cosmetic tests install a scripted engine source through Script and compare what each helper returns. That pins the mapping from a draw to a result, but it says little about how the draw was obtained. The file's opening comment speaks of two separate streams, yet the cosmetic cases assert nothing about the separation.

The separation matters because of how the program treats the shared generator. SeededRandom documents that every later draw of a world depends on how many draws came before, and the engine source is described as separate from it. If a cosmetic helper took even one shared draw, worlds built from the same seed would change, and the present cosmetic checks would not notice.

The scripted source makes extra engine draws hard to see as well, because ScriptedRandomSource cycles when it runs out of values. The weighted test scripts a single float per case, so with 0.51f every draw returns 0.51f. A version of GetWeightedRandomItem that called the engine twice would still return 'C', and the test would pass. With a counter, the same case reports 2 where 1 is expected.

The float test has a weaker form of the same gap. Its script is 0.0f, 1.0f, 0.5f, and the three calls expect 128, 192 and 160. A floatValue that drew four times and used the first value would start its calls at script positions 0, 1 and 2 again after wrapping, so it would produce exactly those results. Today that passes; a count of 12 instead of 3 would fail.

I want the count to come from the source itself. ScriptedRandomSource is final and keeps its positions private, so I can neither derive from it nor ask it how far it has gone. A small RandomSource that holds a scripted source, forwards both virtual functions and counts each request keeps the existing playback and clamping rules. The alternative of writing longer scripts with odd trailing values would catch some extra draws, but only indirectly, and its failures would be harder to read.

Floats and ints deserve separate counters. The anti-cache address is built from int draws and the other cosmetic helpers from float draws, so one total would hide a helper that switched from one kind to the other. Counting happens at the outer source: when the inner script maps a float for an int request, that still counts as one int request, which is what the helper asked for.

The counters live in the fixture, because SetSource takes ownership of the source and the test would otherwise need a pointer into an object it no longer owns. This raises a lifetime question. Members of the derived fixture are destroyed before the app in its base class, so the installed source would briefly hold a reference to dead counters. Nothing probably draws at that point, but I prefer to rule it out by restoring the default source in TearDown, before calling the base TearDown. Script also resets the counters, so each case in the weighted loop starts from zero.

For the other stream no new counting is needed, since SeededRandom already offers Draws. The fixture can hold a ScopedSharedRandom with a fixed seed, which gives each test a generator with no draws yet and restores the previous one afterwards. Reading the generator without that scope would be fragile, because its count could already be above zero from earlier work in the process. A test that scripts the shared stream can still put a second scope inside the first.

The weighted test has two cases that should take no draw at all. An empty table returns the default before anything is drawn, and a negative weight throws std::invalid_argument while the total is being checked, which also comes before the draw. Installing a fresh script ahead of these two and expecting a count of 0 afterwards pins both. The existing checks on the returned 0 and on the exception stay as they are.

The reverse direction needs its own test, and RandomRangedValue is the natural subject, because floatValue uses the engine source while intValue and intValueExclusive use the shared generator. For the range 4 to 7, shared draws of 0.0 and 0.9999999 give 4 and 7 through intValue, since the upper bound is included. The same two draws give 4 and 6 through intValueExclusive. After those four calls the shared count must be 4.

Running RandomCoinDirection straight afterwards on the same script strengthens that check. The next four doubles are 0.0, 0.0, 0.9999999 and 0.5, and they give (-50, 199, 0) only if the int calls consumed exactly their own four values. The shared count then reaches 8, while both engine counters must still be 0. Swapping intValue onto the engine source would therefore fail on the counts, even if the returned number happened to be right.

The opening comment has to follow, because it names only the coin direction as a reader of the shared generator, and the int draws now belong there too. It should also say that draws are counted, so that a reader understands why the fixture wraps the scripted source. The returned values already asserted by the cosmetic tests keep their expectations, and the only further header needed is the one for std::uint64_t, the type that Draws returns.

@@ -1,8 +1,10 @@
 /*
  * Checks random helpers against prepared draws taken from two separate streams. The cosmetic
- * helpers read the engine-wide source, which Script replaces; the coin direction reads the shared
- * seeded generator, which a scoped object swaps for the length of one test. The vector tests at
- * the end use no randomness and pin down bounds and quarter turns on integer points.
+ * helpers read the engine-wide source, which Script replaces; the coin direction and the int draws
+ * of a ranged value read the shared seeded generator, which a scoped object swaps for the length
+ * of one test. Draws are counted on both streams, so a helper that takes one too many or reads the
+ * wrong stream fails here. The vector tests at the end use no randomness and pin down bounds and
+ * quarter turns on integer points.
  */
 #include "engine/core/Random.h"
 #include "game/framework/DesignValues.h"
@@ -12,6 +14,7 @@
 #include "game/framework/VectorExtensions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -24,14 +27,53 @@
 using game::SeededRandom;
 using game::WeightedTable;
 
+// How often the engine source was asked for a float and for an int.
+struct EngineDraws {
+    int values = 0;
+    int ints = 0;
+};
+
+// Plays back a script and counts the requests. The script cycles when it runs out, so the returned
+// values alone do not reveal an extra draw.
+class CountingRandomSource final : public engine::RandomSource {
+public:
+    CountingRandomSource(std::vector<float> values, std::vector<int> ints, EngineDraws& draws)
+        : script_(std::move(values), std::move(ints)), draws_(draws) {}
+    float NextValue() override {
+        ++draws_.values;
+        return script_.NextValue();
+    }
+    int NextInt(int min, int max) override {
+        ++draws_.ints;
+        return script_.NextInt(min, max);
+    }
+
+private:
+    engine::ScriptedRandomSource script_;
+    EngineDraws& draws_;
+};
+
 class CosmeticRandomTest : public FrameworkTest {
 protected:
-    // Each call installs a new source, so a loop over cases starts every case at its own first
-    // value.
+    // The counters die before the app does, so the source that refers to them has to go first.
+    void TearDown() override {
+        engine::Random::SetSource(nullptr);
+        FrameworkTest::TearDown();
+    }
+
+    // Each call installs a new source and clears the counters, so a loop over cases starts every
+    // case at its own first value and at zero draws.
     void Script(std::vector<float> values, std::vector<int> ints = {}) {
-        engine::Random::SetSource(
-            std::make_unique<engine::ScriptedRandomSource>(std::move(values), std::move(ints)));
+        engineDraws = {};
+        engine::Random::SetSource(std::make_unique<CountingRandomSource>(
+            std::move(values), std::move(ints), engineDraws));
     }
+
+    static std::uint64_t SharedDraws() { return game::Zub2RandomUtilities::SharedRandom().Draws(); }
+
+    EngineDraws engineDraws;
+    // A generator of the test's own, so its draw count starts at 0.
+    game::ScopedSharedRandom sharedScope{SeededRandom(1)};
 };
 
 TEST_F(CosmeticRandomTest, FloatValueReachesBothBounds) {
@@ -41,6 +83,9 @@
     EXPECT_FLOAT_EQ(height.floatValue(), 128.0f);
     EXPECT_FLOAT_EQ(height.floatValue(), 192.0f);
     EXPECT_FLOAT_EQ(height.floatValue(), 160.0f);
+    EXPECT_EQ(engineDraws.values, 3);
+    EXPECT_EQ(engineDraws.ints, 0);
+    EXPECT_EQ(SharedDraws(), 0u);
 }
 
 TEST_F(CosmeticRandomTest, WeightedPickOnTheEngineSourceTakesTheLastEntryAtOne) {
@@ -51,22 +96,50 @@
     for (const auto& [value, expected] : cases) {
         Script({value});
         EXPECT_EQ(RandomUtilities::GetWeightedRandomItem(table), expected) << value;
+        EXPECT_EQ(engineDraws.values, 1) << value;
     }
+    // Neither an empty table nor a bad weight gets as far as a draw.
+    Script({0.5f});
     EXPECT_EQ(RandomUtilities::GetWeightedRandomItem(WeightedTable<int>{}), 0);
     EXPECT_THROW(RandomUtilities::GetWeightedRandomItem(WeightedTable<int>{{1, -1.0f}}),
                  std::invalid_argument);
+    EXPECT_EQ(engineDraws.values, 0);
+    EXPECT_EQ(SharedDraws(), 0u);
 }
 
 TEST_F(CosmeticRandomTest, FiftyFiftyIncludesTheMidpoint) {
     Script({0.5f, 0.50001f});
     EXPECT_TRUE(RandomUtilities::FiftyFifty());
     EXPECT_FALSE(RandomUtilities::FiftyFifty());
+    EXPECT_EQ(engineDraws.values, 2);
+    EXPECT_EQ(SharedDraws(), 0u);
 }
 
 TEST_F(CosmeticRandomTest, AntiCacheAddressAppendsTwoSevenDigitNumbers) {
     Script({}, {1234567, 7654321});
     EXPECT_EQ(RandomUtilities::URLAntiCacheRandomizer("https://example.org/page"),
               "https://example.org/page?p=12345677654321");
+    EXPECT_EQ(engineDraws.values, 0);
+    EXPECT_EQ(engineDraws.ints, 2);
+    EXPECT_EQ(SharedDraws(), 0u);
+}
+
+TEST_F(CosmeticRandomTest, IntDrawsAndCoinDirectionLeaveTheEngineSourceAlone) {
+    Script({0.5f});
+    // One double for each of the four int draws, then four for the coin direction, which comes out
+    // right only if the int draws took no more and no less than their own.
+    game::ScopedSharedRandom scoped(
+        SeededRandom::Scripted({0.0, 0.9999999, 0.0, 0.9999999, 0.0, 0.0, 0.9999999, 0.5}));
+    const game::RandomRangedValue coins(4, 7);
+    EXPECT_EQ(coins.intValue(), 4);
+    EXPECT_EQ(coins.intValue(), 7);
+    EXPECT_EQ(coins.intValueExclusive(), 4);
+    EXPECT_EQ(coins.intValueExclusive(), 6);
+    EXPECT_EQ(SharedDraws(), 4u);
+    EXPECT_EQ(game::DesignValues::Crate::RandomCoinDirection(), (engine::Vector3{-50, 199, 0}));
+    EXPECT_EQ(SharedDraws(), 8u);
+    EXPECT_EQ(engineDraws.values, 0);
+    EXPECT_EQ(engineDraws.ints, 0);
 }
 
 TEST(CoinDirectionTest, DrawsRangeSignRangeSignInThatOrder) {
